The native trigger tests work with a single title, so they cannot tell a trigger that settles the right title from one that touches every title. They also never show a refusal taking back what the triggers had already done for an earlier row, and they cover no deleted receipts.

Please extend the tests to statements whose receipts belong to different titles. Each title should end with its own amount and situation, and each receipt with its own key. A refused insert or delete must leave both titles and the receipts as they were. The existing checks should stay.

The fixture inserts one title, with key 1 and value 100, and the triggers update KOLVA_FIN.TITULO with the condition SEQUENCIAL = NEW.TITULO. With a single row in the table, that condition has no observable effect. If it were ignored, for instance because the adapter's store step rewrote more rows than the trigger had changed, the result would still be the expected one. The tests therefore check the amounts, but not that the amounts land on the right title.

The helper titulo() has the same blind spot. It selects from KOLVA_FIN.TITULO without a WHERE clause and takes rows.at(0). That is correct while there is one title, but with a second one it would depend on the order in which the database returns the rows. A second title and a lookup by key therefore have to come together.

The refusal test has a less obvious gap. At the end of each pass of its loop it expects title 1 to be "100|B|", so the title is already settled before the refused statement runs. Any receipt for it is then refused at once, and the fixture has no other title to which a receipt could be credited. The test shows that a refused receipt does not stay, but no completed credit on another title exists for the statement to undo. That is the more demanding part of taking a whole statement back, because it includes rows that a trigger wrote in a different table.

I add title 2 with value 50 in SetUp and let titulo() take the key, with 1 as its default. Thanks to the default, the calls without an argument keep their meaning and their expected texts. I bind the key as a named parameter, because run() already accepts bound parameters and this avoids assembling SQL text. The alternative is to insert a second title only in the tests that need it, but then the other tests would gain nothing from its presence. With the title in the fixture, the test that settles title 1 can also state that title 2 stays at "0|A|".

For that first test, the values show the difference. After the receipt that brings title 1 to "40|P|31/01/2025", a trigger write that ignored the key would pass today, since title 1 reads 40 either way. With two titles, such a write would also change the received amount of title 2. The check that title 2 reads "0|A|" after both receipts would then fail, and it would point directly at the cause.

In the refusal loop I add a statement with two rows: 5 for title 2, then 6 for title 1. The first row is acceptable, so its trigger credits 5 to title 2, and the second row is then refused with the ORA-20010 text. I place it before the check of inTransaction(), so that the existing checks of the transaction state, the receipt count and title 1 cover this statement as well. After it, title 2 must still read "0|A|". If the credit survived the refusal, its amount would read 5. The loop runs with and without an open transaction, so both situations are pinned down.

The accepted case needs a test of its own. One INSERT brings 30 for title 1, 50 for title 2 and 20 for title 1 again. Title 1 must end at "50|P|" and title 2 at "50|B|", because 50 settles a title of 50 but only half of one of 100. The statement must report 3 affected rows, although the triggers update further rows. The receipts must also get the keys 100, 101 and 102, which shows that the sequence advances for each row of a single statement.

Deleting is the remaining event, and it reads OLD instead of NEW. I give that test its own trigger, which subtracts OLD.VALOR from the title and refuses to remove a receipt that has a date. It belongs in the test and not in SetUp, because no other test needs a reversal rule. The scenario has an undated receipt of 30 for title 1 and a dated one of 50 for title 2.

Deleting both receipts must fail with the ORA-20011 text and leave "30|P|", "50|B|05/02/2025" and two receipts. Deleting only the undated one must bring title 1 back to "0|A|", keep title 2 unchanged and leave one receipt. The expected results do not depend on which row the database visits first, since the refusal has to restore everything in either order.

I leave dates out of the multi-row INSERT on purpose. How the adapter converts a date inside INSERT with SELECT is a separate question and would blur what a failure means. The dated receipt in the delete test goes through a plain VALUES list with a text date, the form that the first test already uses. The amounts are whole numbers for the same reason: rounding is not the subject here.

@@ -43,6 +43,7 @@
          WHERE SEQUENCIAL = NEW.TITULO;
       END;)");
     run("INSERT INTO KOLVA_FIN.TITULO (SEQUENCIAL, VALOR) VALUES (1, 100)");
+    run("INSERT INTO KOLVA_FIN.TITULO (SEQUENCIAL, VALOR) VALUES (2, 50)");
   }
   db::ResultSet run(const QString& sql, const std::vector<db::BoundParam>& p = {}) { return e->execute(sql, p); }
   void native(const char* sql) {
@@ -60,8 +61,11 @@
     sqlite3_finalize(s);
     return n;
   }
-  QString titulo() {
-    const auto r = run("SELECT VALOR_RECEBIDO, SITUACAO, TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY') FROM KOLVA_FIN.TITULO");
+  // One title by its key: the amount received, the situation and the date.
+  QString titulo(int sequencial = 1) {
+    const auto r = run("SELECT VALOR_RECEBIDO, SITUACAO, TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY') FROM KOLVA_FIN.TITULO "
+                       "WHERE SEQUENCIAL = :S",
+                       {{"S", sequencial}});
     const auto& row = r.rows.at(0);
     return row[0].toString() + '|' + row[1].toString() + '|' + row[2].toString();
   }
@@ -84,6 +88,7 @@
   EXPECT_EQ(titulo(), "40|P|31/01/2025");
   run("INSERT INTO KOLVA_FIN.RECEBIMENTO (TITULO, VALOR, DATA) VALUES (1, '59,996', '05/02/2025')");
   EXPECT_EQ(titulo(), "100|B|05/02/2025");
+  EXPECT_EQ(titulo(2), "0|A|");   // no receipt of its own
   const auto keys = run("SELECT SEQUENCIAL, VALOR FROM KOLVA_FIN.RECEBIMENTO ORDER BY SEQUENCIAL");
   ASSERT_EQ(keys.rows.size(), 2u);
   EXPECT_EQ(keys.rows[0][0].toInt(), 100);
@@ -104,10 +109,15 @@
       EXPECT_EQ(x.message(), QString::fromUtf8("ORA-20010: Título já baixado"));
       EXPECT_EQ(x.oraCode(), 20010);
     }
+    // here the first row is accepted and credited to title 2 before the second is refused
+    EXPECT_EQ(error("INSERT INTO KOLVA_FIN.RECEBIMENTO (TITULO, VALOR) "
+                    "SELECT 2, 5 FROM DUAL UNION ALL SELECT 1, 6 FROM DUAL"),
+              QString::fromUtf8("ORA-20010: Título já baixado"));
     EXPECT_EQ(e->inTransaction(), inTransaction);
     if (inTransaction) e->commit();
     EXPECT_EQ(run("SELECT COUNT(*) FROM KOLVA_FIN.RECEBIMENTO").rows.at(0).at(0).toInt(), 1);
     EXPECT_EQ(titulo(), "100|B|");
+    EXPECT_EQ(titulo(2), "0|A|");
   }
 }
 
@@ -144,4 +154,39 @@
   EXPECT_EQ(r.rows.at(0).at(1).toString(), "1,23");
 }
 
+// One statement whose rows belong to different titles: the triggers run for each row with that row's
+// values, so each title gets its own amount and each receipt its own key.
+TEST_F(NativeTriggers, EachRowSettlesItsOwnTitle) {
+  const db::ResultSet r = run("INSERT INTO KOLVA_FIN.RECEBIMENTO (TITULO, VALOR) SELECT 1, 30 FROM DUAL "
+                              "UNION ALL SELECT 2, 50 FROM DUAL UNION ALL SELECT 1, 20 FROM DUAL");
+  EXPECT_EQ(r.rowsAffected, 3);
+  EXPECT_EQ(titulo(1), "50|P|");
+  EXPECT_EQ(titulo(2), "50|B|");
+  const auto keys = run("SELECT SEQUENCIAL FROM KOLVA_FIN.RECEBIMENTO ORDER BY SEQUENCIAL");
+  ASSERT_EQ(keys.rows.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(keys.rows[k][0].toInt(), 100 + k);
+}
+
+// Deleted receipts give their amount back to their own title; a refusal for one of them keeps the
+// receipts and both titles as they were.
+TEST_F(NativeTriggers, DeletedReceiptsReopenTheirTitle) {
+  native(R"(
+      CREATE TRIGGER "KOLVA_FIN.RECEBIMENTO_ESTORNO" AFTER DELETE ON "KOLVA_FIN.RECEBIMENTO"
+      BEGIN
+        SELECT RAISE(ABORT, 'ORA-20011: Recebimento com data') WHERE OLD.DATA IS NOT NULL;
+        UPDATE "KOLVA_FIN.TITULO" SET VALOR_RECEBIDO = VALOR_RECEBIDO - OLD.VALOR, SITUACAO = 'A'
+         WHERE SEQUENCIAL = OLD.TITULO;
+      END;)");
+  run("INSERT INTO KOLVA_FIN.RECEBIMENTO (TITULO, VALOR) VALUES (1, 30)");
+  run("INSERT INTO KOLVA_FIN.RECEBIMENTO (TITULO, VALOR, DATA) VALUES (2, 50, '05/02/2025')");
+  EXPECT_EQ(error("DELETE FROM KOLVA_FIN.RECEBIMENTO"), "ORA-20011: Recebimento com data");
+  EXPECT_EQ(titulo(1), "30|P|");
+  EXPECT_EQ(titulo(2), "50|B|05/02/2025");
+  EXPECT_EQ(run("SELECT COUNT(*) FROM KOLVA_FIN.RECEBIMENTO").rows.at(0).at(0).toInt(), 2);
+  run("DELETE FROM KOLVA_FIN.RECEBIMENTO WHERE DATA IS NULL");
+  EXPECT_EQ(titulo(1), "0|A|");
+  EXPECT_EQ(titulo(2), "50|B|05/02/2025");
+  EXPECT_EQ(run("SELECT COUNT(*) FROM KOLVA_FIN.RECEBIMENTO").rows.at(0).at(0).toInt(), 1);
+}
+
 }  // namespace
